The opening comment of these tests presents the registry as the one behind file_operation_cancel, yet no test calls that command, so a cancel that misses the process-wide registry would go unnoticed. Please cover the command itself. Also pin the promises that running operations rely on: a cancelled operation keeps its id until its guard is gone, a cancel for a free id does not carry over to the next run, moving a guard keeps the id held, and a cancel wakes an operation waiting on its stop token without waking another. Existing checks stay, and production code does not change.

The present test works on a local OperationRegistry and checks the flag through cancelled(). It shows that cancel("other") leaves first alone and that cancel("op") reaches it. The opening comment speaks of operations stopped by file_operation_cancel, but the test goes straight to registry.cancel and never through the command. If file_operation_cancel looked in the wrong registry, or did nothing at all, these checks would still pass while a user's cancel had no effect.

The header declares file_operation_cancel as replying null always, and operation_registry() as the process-wide registry. A test for the command therefore has to register in operation_registry(), since a local registry is out of the command's reach. That state is shared by the whole process, so I use ids that other tests are unlikely to pick, "cancel-command" and "cancel-command-unknown", and the guard frees the registered id when the test ends. An unknown id must get a successful reply and leave the running operation unmarked. The running id must get the same successful reply and be marked.

The second gap is in the order of events around a release. Today the guard is moved into released and destroyed right after the cancel, and only then is "op" registered again. Nothing asks whether the id is still taken between the cancel and the release. That matters because a cancelled operation probably keeps working until its next check point, and a second run under the same id should not start beside it. With the new check, register_operation("op") straight after the cancel has to yield has_value() false. If cancel dropped the map entry as well as setting the flag, the present lines would pass and the new line would fail.

A cancel can also arrive after its operation has finished. The header says that cancel does nothing for an unknown id, so I call registry.cancel("op") once released is gone and let the existing check on later->cancelled() decide. At present that check proves only that an old flag is not reused. With the additional call it also proves that a late cancel is not remembered: the expected value is still false, but it now rules out one more fault.

The guard's move constructor takes the registry pointer with std::exchange, which leaves nullptr in the guard it moved from. The current test moves first into released, but first outlives later, so nothing is registered any more when the emptied guard is destroyed. I want the opposite order. The new test moves the guard into a std::optional that outlives the Expected it came from, and then checks the id. After the inner scope, holder->op_id() is "op", a new registration of "op" is refused, and cancel("op") makes holder->cancelled() true. An emptied guard that freed the id would make that registration succeed.

CancelFlag is a std::stop_source, chosen so that a cancel also wakes an operation waiting on its stop token. Reading cancelled() cannot show that anybody is woken. I considered a thread blocked on a condition variable, but it would bring timing into a unit test. A std::stop_callback does the job on the calling thread, because request_stop runs the callbacks before it returns. With "waiting" and "other" both registered, cancel("other") must leave wakes at 0, and cancel("waiting") must bring it to 1.

I keep these cases in separate tests, except for the two that belong to the existing sequence of cancel, release and registration. Folding everything into that sequence would make a failure harder to place. The comments need to follow: the opening one should mention the command as something under test, and the one above the existing test should state the two added rules.

The standard headers for std::optional, std::stop_callback and std::move should be included directly, not relied on through the project headers. For the refused registrations I ask has_value() on the temporary result, which also consumes the nodiscard Expected. The expectations follow from the declarations and their comments. The bodies of release and file_operation_cancel still have to be checked against them, but I expect no change there.

@@ -1,7 +1,11 @@
 // The remote path functions of the file operations and the search, and the registry of
-// operations stopped by file_operation_cancel.
+// operations together with file_operation_cancel, the command that stops them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "transfers/operation_registry.hpp"
 #include "transfers/remote_paths.hpp"
@@ -51,7 +55,8 @@
 }
 
 // A second registration of a held id fails with the fallback error, and cancel marks only the
-// operation registered under the id it is given.
+// operation registered under the id it is given. A cancelled operation holds its id until its
+// guard goes, and a cancel that comes after that is not kept for the next run.
 TEST(OperationRegistry, AnIdRunsOnceAndCancelReachesIt) {
   OperationRegistry registry;
   auto first = registry.register_operation("op");
@@ -63,11 +68,53 @@
   EXPECT_FALSE(first->cancelled());
   registry.cancel("op");
   EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(registry.register_operation("op").has_value());
   { OperationGuard released = std::move(*first); }
+  registry.cancel("op");
   auto later = registry.register_operation("op");
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->cancelled());
 }
 
+// Moving a guard moves the hold on the id: the emptied guard frees nothing when it goes.
+TEST(OperationRegistry, AMovedGuardKeepsTheId) {
+  OperationRegistry registry;
+  std::optional<OperationGuard> holder;
+  {
+    auto registered = registry.register_operation("op");
+    ASSERT_TRUE(registered);
+    holder.emplace(std::move(*registered));
+  }
+  EXPECT_EQ(holder->op_id(), "op");
+  EXPECT_FALSE(registry.register_operation("op").has_value());
+  registry.cancel("op");
+  EXPECT_TRUE(holder->cancelled());
+}
+
+// A cancel wakes what waits on the stop token of its own operation, not of another one.
+TEST(OperationRegistry, CancelWakesTheWaitingOperation) {
+  OperationRegistry registry;
+  auto waiting = registry.register_operation("waiting");
+  auto other = registry.register_operation("other");
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(other);
+  int wakes = 0;
+  std::stop_callback on_stop(waiting->cancel().get_token(), [&wakes] { ++wakes; });
+  registry.cancel("other");
+  EXPECT_EQ(wakes, 0);
+  registry.cancel("waiting");
+  EXPECT_EQ(wakes, 1);
+}
+
+// The command works on the process-wide registry and succeeds for an unknown id too.
+TEST(FileOperationCancel, ReachesTheProcessWideRegistry) {
+  auto running = operation_registry().register_operation("cancel-command");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(file_operation_cancel("cancel-command-unknown").has_value());
+  EXPECT_FALSE(running->cancelled());
+  EXPECT_TRUE(file_operation_cancel("cancel-command").has_value());
+  EXPECT_TRUE(running->cancelled());
+}
+
 }  // namespace
 }  // namespace ombrel::transfers
